The audit tests plant one file, run the audit, check its single line of output and remove the file again before the next case. An audit that stops at its first finding, or that reports a protected page only once however many files quote it, would still satisfy that check. An author who mends the one reported leak would then publish with the others still in place. Please cover a published site with several leaks at once, including two files that quote the same page, and check that each leaking file is reported exactly once with its page and quoted words.

The loop over planted files checks one leak at a time. It compares the whole of `result.out` with a single line built from `c.file`, `c.page` and `c.fragment`, and then calls `fs::remove(planted)`, so the next pass starts without that file. This is a strict check of what one finding looks like, but it says nothing about what happens when a second finding should follow the first. The comment at the top of the file describes the same limit, with one leak planted per site.

The gap matters because an audit can go wrong in ways that a single leak cannot reveal. It could return after the first finding, or it could keep its results by page, so that a second file quoting `index.html` vanishes behind the first. In both cases the exit status is still 1 and the one printed line is correct. An author who trusts that output fixes one file and leaves the other readable.

I therefore want one test with three leaks in place together. `quote.txt` and `intro.txt` each hold a different run of words from `index.html`, and `summary.txt` holds a run from `docs/ja.html`. The two files that share a page exercise the case of results kept by page, and the Japanese file makes sure that a second page is reported beside the first. The files go straight into the published folder through `dir.Write`, which takes a path relative to the temporary folder, hence the `out/` prefix.

The expected line is now needed in two tests, so I move its construction into the fixture as `Finding`, next to `Cli`. The alternative is to repeat the concatenation in the new test, but then a change to the message wording has to be made in both copies. For `quote.txt`, `index.html` and the fragment `the quarterly figures show a loss of four`, the present expression gives the value of `out` followed by `/quote.txt: Holds text of the protected page index.html: the quarterly figures show a loss of four` and a newline. `Finding` returns exactly the same string, so the loop over planted files stays as strict as it is.

I considered letting that loop leave its files in place, so that findings pile up from case to case. That would spoil the branch where `c.page` is `nullptr`, which expects status 0: any earlier leak still present would make the status 1. A separate test keeps those cases independent, and its name says what broke when it fails.

I do not want to compare the three lines as one block, because that would fix the order in which the audit visits files, and the order is not what this test is about. Instead the test copies `result.out` into `rest`, looks for each expected line and erases it once found. With all three lines printed, each search succeeds whatever their order. If the audit stopped after `quote.txt`, the search for the `intro.txt` line would return `std::string::npos`, and `ASSERT_NE` would fail with the complete output in the message.

Erasing the lines also exposes surplus findings. If the `quote.txt` line were printed twice, the second copy would remain in `rest`, and the last check would find the text `Holds text of the protected page` there. I limit that check to the finding phrase instead of requiring `rest` to be empty. The exact comparison for a single leak already rejects any additional output in that situation, and the new test only has to pin down which findings appear.

The status is checked as 1, the same value that the loop expects for a single leak, so several leaks do not get a status of their own. I leave out one file that quotes two pages, because whether the audit prints one line or two for it still has to be checked against the program before a test fixes it. The opening comment has to change as well, since it would be wrong once a site carries three leaks. No change to the program is needed for any of this.

@@ -1,5 +1,5 @@
-// `nemora-cli audit` on small published sites, each with one leak planted
-// in a file that a visitor without the password can read.
+// `nemora-cli audit` on small published sites, with one leak or several
+// planted in files that a visitor without the password can read.
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +52,14 @@
         options.env["NEMORA_LANG"] = "en";
         if (!password.empty()) options.env["NEMORA_PASSWORD"] = password;
         return RunProcess(args, options);
+    }
+
+    // The line the audit prints for one finding: the file under out, the page whose text it holds,
+    // and the run of words found.
+    std::string Finding(const std::string& file, const std::string& page,
+                        const std::string& fragment) const {
+        return out + "/" + file + ": Holds text of the protected page " + page + ": " + fragment +
+               "\n";
     }
 
     // A site of two pages (one in Shift_JIS) with a source file and a
@@ -164,10 +172,8 @@
             EXPECT_EQ(result.status, 0) << result.out;
         } else {
             EXPECT_EQ(result.status, 1);
-            // The finding names the planted file under out, the page whose text it holds, and the
-            // run of words found.
-            EXPECT_EQ(result.out, out + "/" + c.file + ": Holds text of the protected page " +
-                                      c.page + ": " + c.fragment + "\n");
+            // The one planted file gives this one line and nothing else.
+            EXPECT_EQ(result.out, Finding(c.file, c.page, c.fragment));
         }
         fs::remove(planted);
     }
@@ -202,6 +208,37 @@
     const ProcessResult result = Cli({"audit", out, "--against", site});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("frame-c.html"), std::string::npos) << result.out;
+}
+
+// Several leaks at once: each file gets a line of its own, also where two
+// files hold text of the same page.
+TEST_F(AuditTest, ReportsEachOfSeveralLeaks) {
+    const struct {
+        const char* file;
+        std::string content;
+        const char* page;
+        std::string fragment;
+    } leaks[] = {
+        {"quote.txt", "Copied: the quarterly figures show a loss of four", "index.html",
+         "the quarterly figures show a loss of four"},
+        {"intro.txt", "Only members may read this: the quarterly figures", "index.html",
+         "Only members may read this: the quarterly figures"},
+        {"summary.txt", "要約: 来年度の予算は大幅に削減される予定であり、", "docs/ja.html",
+         "来年度の予算は大幅に削減される予定であり"},
+    };
+    for (const auto& leak : leaks) dir.Write(std::string("out/") + leak.file, Bytes(leak.content));
+    const ProcessResult result = Cli({"audit", out, "--against", site});
+    EXPECT_EQ(result.status, 1) << result.err;
+    // Each line is taken out once found, in whatever order they come; no finding may be left over.
+    std::string rest = result.out;
+    for (const auto& leak : leaks) {
+        SCOPED_TRACE(leak.file);
+        const std::string line = Finding(leak.file, leak.page, leak.fragment);
+        const std::size_t at = rest.find(line);
+        ASSERT_NE(at, std::string::npos) << result.out;
+        rest.erase(at, line.size());
+    }
+    EXPECT_EQ(rest.find("Holds text of the protected page"), std::string::npos) << rest;
 }
 
 // Without --against the password opens the folder's own pages: a strong
